The parts of EventLog that write, rotate and post repeat themselves. Write and Post spell out the same locking steps each time they add to a total, and Rotate builds the names of old files by hand in several calls, with a separate branch for keeping no old files. A later change to any of these has to be made in several spots and is easy to get half right. Please remove that repetition. Callers should notice no difference: the same lines written or dropped, the same totals, the same file names and the same rotation order.

Write has three outcomes, and each one ends in the same pair of statements: a std::lock_guard on m_, then an increment of a field in counts_. The line that no file could hold and the stream that does not open even share identical blocks, down to the return. Post ends the same way, with a conditional that picks posted or postFailed. None of this is wrong, but four copies of a locking rule are four chances to forget it when a fifth outcome appears.

Rotate has a similar problem with names. It writes p + "." + std::to_string(...) for the file to remove, again for both sides of the rename in the loop, and then spells ".1" as a literal for the live file. It also has a branch for keepFiles <= 0 that only removes p. The scheme is really one sequence: the live file, then .1, .2 and so on, with the last one deleted and the others moved up by one.

For the totals I want a small file-local function, CountOne, that takes the mutex and the counter by reference, locks and increments. A private member would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching that. Passing counts_.dropped by reference before the lock is taken is safe, because binding a reference does not read the value; the read and the write both happen inside the function, under the lock.

The function locks for itself, and std::mutex is not recursive, so it must not be called by code that already holds m_. Write and Post take m_ only for their counting, so they qualify. Append also drops lines when the queue is full, and it probably counts them while holding the lock that protects the queue, so it should keep its direct increment. The comment on CountOne has to state this condition, since the call itself does not show it.

For the names, I treat the live file as number 0. NumberedPath returns the plain path for 0 and appends the dot and the number otherwise. Rotate then removes the file numbered oldest and renames from oldest - 1 down to 0. The final rename of the live file becomes the last pass of the loop, and keeping no old files stops being a special case: oldest is 0, so the live file is removed and the loop has no passes. A negative keepFiles takes that same path today, so std::max with 0 is needed to preserve it, and that brings in <algorithm>.

Take the path events.jsonl with keepFiles 2. The present lines remove events.jsonl.2, rename events.jsonl.1 to events.jsonl.2, and then rename events.jsonl to events.jsonl.1. With the new lines oldest is 2, so the same file is removed, i = 1 makes the first rename and i = 0 makes the second. With keepFiles 0, both versions remove events.jsonl and rename nothing. Errors still go into ec and are ignored, so a missing old file does not stop the rest, and fileBytes_ is still reset afterwards.

In Write, the order of the checks has to stay as it is. With maxBytes 100, a line of 100 characters needs 101 bytes, so it adds one to dropped and returns before the stream is opened; opening first would create an empty file for a line that is never stored. I considered folding the two drop cases into one condition, but that would blur this order, so I keep both returns and only shorten what they do. The written total still goes up after fileBytes_ does.

A test should pin down the rotation boundaries, since that is where the logic changes shape: keepFiles of 0, 1 and 2, checking which files exist and which lines each one holds after several rotations. A negative value should behave like 0. For the totals, an oversized line should raise dropped by one and leave written alone, and a post should raise exactly one of posted and postFailed. The existing tests already compare written, dropped and posted with exact numbers, so a miscount there would probably show quickly.

@@ -7,12 +7,29 @@
  */
 #include "game/services/event_log.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds one to a count that `m` guards. Takes the lock itself, so the caller must not hold it.
+void CountOne(std::mutex& m, std::size_t& count) {
+  std::lock_guard lock(m);
+  ++count;
+}
+
+// The live file is number 0 and keeps its plain name; old files are `path`.1, `path`.2 and so on,
+// the newest first.
+std::string NumberedPath(const std::string& path, int number) {
+  return number == 0 ? path : path + "." + std::to_string(number);
+}
+
+}  // namespace
 
 EventLog::EventLog(EventLogOptions options) : options_(std::move(options)) {
   std::error_code ec;
@@ -113,35 +130,29 @@
   const std::size_t bytes = line.size() + 1;
   if (fileBytes_ > 0 && fileBytes_ + bytes > options_.maxBytes) Rotate();
   if (bytes > options_.maxBytes) {  // a line that no file could hold
-    std::lock_guard lock(m_);
-    ++counts_.dropped;
+    CountOne(m_, counts_.dropped);
     return;
   }
   std::ofstream out(options_.path, std::ios::app | std::ios::binary);
   if (!out) {
-    std::lock_guard lock(m_);
-    ++counts_.dropped;
+    CountOne(m_, counts_.dropped);
     return;
   }
   out << line << '\n';
   fileBytes_ += bytes;
-  std::lock_guard lock(m_);
-  ++counts_.written;
+  CountOne(m_, counts_.written);
 }
 
 void EventLog::Rotate() {
   std::error_code ec;
   const std::string& p = options_.path;
-  if (options_.keepFiles <= 0) {
-    fs::remove(p, ec);
-  } else {
-    fs::remove(p + "." + std::to_string(options_.keepFiles), ec);
-    // Runs from the oldest down so that no rename lands on a file still to be moved. With
-    // keepFiles 2: ".2" is removed, ".1" becomes ".2", then the live file becomes ".1".
-    for (int i = options_.keepFiles - 1; i >= 1; --i)
-      fs::rename(p + "." + std::to_string(i), p + "." + std::to_string(i + 1), ec);
-    fs::rename(p, p + ".1", ec);
-  }
+  // With no old files to keep, the oldest is the live file itself: it is removed, nothing moves.
+  const int oldest = std::max(options_.keepFiles, 0);
+  fs::remove(NumberedPath(p, oldest), ec);
+  // Runs from the oldest down so that no rename lands on a file still to be moved. With
+  // keepFiles 2: ".2" is removed, ".1" becomes ".2", then the live file becomes ".1".
+  for (int i = oldest - 1; i >= 0; --i)
+    fs::rename(NumberedPath(p, i), NumberedPath(p, i + 1), ec);
   fileBytes_ = 0;
 }
 
@@ -162,7 +173,6 @@
       ok = false;  // a malformed collector address: reports stay in the files
     }
   }
-  std::lock_guard lock(m_);
   // Counts batches, not lines; a batch skipped after cancellation counts as failed.
-  ++(ok ? counts_.posted : counts_.postFailed);
+  CountOne(m_, ok ? counts_.posted : counts_.postFailed);
 }
